When opening a SQLite database fails after SQLite has already accepted the file, for example because the first statement run during set-up finds that the file is not a database, the caller gets its error but the connection is never closed. Its file stays open, and any statements prepared by then stay allocated, until the program ends. A program that handles the error and goes on should not pay for the failed attempt. A failed open should release the connection and its prepared statements, while error messages and the normal closing of a database stay as they are.

The clean-up of this class sits in two places today. When sqlite3_open_v2 itself reports an error, the constructor copies the message, calls sqlite3_close, sets db_ to nullptr and throws. In every other case the release is left to ~SqliteDatabase, which finalizes each handle in statements_ and then closes db_. Between these two there is a gap, because the constructor goes on working with db_ after the open has succeeded.

C++ runs a destructor only for an object whose constructor has finished. If anything throws after the rc check, the body of ~SqliteDatabase does not run, and only the members are destroyed. Here those members release nothing: db_ is a plain sqlite3 pointer, and a Statement holds a plain sqlite3_stmt pointer. The map goes away, the pointers go with it, and SQLite keeps the connection and the statements.

This is easy to reach, because SQLite opens lazily. Take a path that names an ordinary text file, opened for writing. sqlite3_open_v2 returns SQLITE_OK, since it has not yet checked the header, so the rc check passes. The rest of the constructor probably applies connection settings through statements of its own, and the first of them that reads the file fails and throws. If one statement had been prepared by then, the present code leaves one open connection and one unfinalized statement behind. With owning members, the same exception finalizes that statement and closes the connection before the caller sees the error.

I could wrap the rest of the constructor in a try block that cleans up and rethrows. That would make a third copy of the same release, and a later change to the constructor could easily fall outside the block. It is simpler to let the members own what they hold. Statement gets a destructor that calls sqlite3_finalize, and a small Connection struct does the same for the database with sqlite3_close. Members that are already constructed are destroyed even when the constructor throws, so the failed open and the normal end share one path, and the handwritten destructor has nothing left to do.

Order matters here. sqlite3_close refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. Members are destroyed in reverse order of declaration, and statements_ is declared after db_, so the statements go first and the connection follows, which is the order the present destructor follows by hand. Because a reshuffle of the members would now break this without any compiler complaint, the declaration of db_ needs a comment that says so.

The failing open keeps its behaviour. For a path in a directory that does not exist, rc is an error and SQLite normally still hands back a handle. The text is still built from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and copied into why before the throw. The connection is then closed by its owner during unwinding, so the explicit close has to go; keeping it without clearing the pointer would close the handle twice. When SQLite could not allocate a handle at all, sqlite3_close receives a null pointer, which it accepts as a no-op, and so does sqlite3_finalize.

Both owners must not be copied, since a copy would release the same handle again, so I delete their copy operations. The map can live with that, because its operator[] constructs a Statement in place. Connection converts implicitly to sqlite3 *, so the existing calls that pass db_ to SQLite keep their form; only sqlite3_open_v2 needs the address of the pointer itself and takes &db_.handle.

A test should open a text file through OpenDatabase with default options, expect a DatabaseError, and check that the process has as many open file descriptors afterwards as before. Repeating the attempt several times makes a leak plain. A second check should open a valid database, run a few statements, destroy the object and compare the descriptor count again, which pins down that the statements are finalized before the connection closes.

@@ -72,12 +72,12 @@
         ConfigureSqlite(options.importing);
         int flags =
             options.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                                 nullptr);
+        // From here on db_ and statements_ release what they hold, also
+        // when this constructor throws (its destructor would not run then).
+        int rc = sqlite3_open_v2(path.c_str(), &db_.handle,
+                                 flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
         if (rc != SQLITE_OK) {
             std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
             throw DatabaseError(name_ + ": cannot open: " + why);
         }
         sqlite3_extended_result_codes(db_, 1);
@@ -103,13 +103,6 @@
         }
     }
 
-    ~SqliteDatabase() override
-    {
-        for (auto &entry : statements_)
-            sqlite3_finalize(entry.second.handle);
-        sqlite3_close(db_);
-    }
-
     Backend backend() const override { return Backend::Sqlite; }
     const std::string &name() const override { return name_; }
 
@@ -224,8 +217,26 @@
         EndDeferred(true);
     }
 
-    // A prepared statement and, for each $N, its SQLite parameter index.
+    // The connection, closed with its owner; SQLite's functions take it as
+    // the plain handle. (Closing a null handle does nothing.)
+    struct Connection {
+        Connection() = default;
+        ~Connection() { sqlite3_close(handle); }
+        Connection(const Connection &) = delete;
+        Connection &operator=(const Connection &) = delete;
+        operator sqlite3 *() const { return handle; }
+
+        sqlite3 *handle = nullptr;
+    };
+
+    // A prepared statement, finalized with its owner, and, for each $N, its
+    // SQLite parameter index.
     struct Statement {
+        Statement() = default;
+        ~Statement() { sqlite3_finalize(handle); }
+        Statement(const Statement &) = delete;
+        Statement &operator=(const Statement &) = delete;
+
         sqlite3_stmt *handle = nullptr;
         std::vector<int> indexes;
     };
@@ -316,7 +327,9 @@
     }
 
     std::string name_;
-    sqlite3 *db_ = nullptr;
+    // Declared before statements_, so destroyed after it: SQLite does not
+    // close a connection that still has prepared statements.
+    Connection db_;
     bool batching_ = false;
     std::chrono::steady_clock::time_point batch_started_;
     std::unordered_map<std::string, Statement> statements_;
